In the gen20 directory, the page layout is kept in step by hand. Making one printed column wider means working out the start of each column to its right again, and a missed one leaves columns overlapping on paper. A column's key is also typed twice, once for the layout and once for the values, and a printed name cut can be raised past what the rows keep without any warning. Resizing a column should take one change, and a mismatched key or an oversized name cut should fail the build. The printed pages must stay exactly as they are.

The layout in gen20_pages is six entries, each with a key, a left position, a width and a heading. The positions are bare literals: 0, 500, 1200, 2350, 3650 and 5250. The comment above them admits that they are not independent, because each left position plus its width is 50 less than the next left position. That rule lives only in the comment, so whoever resizes a column has to apply it by hand to every column on its right.

Take PER_ADI, which starts at 1200 and is 1100 wide. If I widen it to 1300 under the present lines and touch nothing else, it runs to 2500 while SOY_ADI still starts at 2350, so the two overlap by 150. To do it properly I have to add 200 to the start of SOY_ADI, UNV_ADI and BIR_ADI as well. The compiler accepts the half-done version without complaint, and the mistake shows only on a printed page.

The same function has a second agreement kept by hand. Each key is typed once in l.columns and again in the loop that fills values, and the comment there says that they must match. A typo in either place still compiles, since both are only string literals. What then happens depends on person::list_print_pages; probably the column comes out blank, but I would have to check that. A misspelt C++ identifier is a build error, so naming each key once and using that name in both places removes the risk.

There is a third trap in the cuts. gen20_rows reads PER_ADI and SOY_ADI with a length of 24, and the page cuts them again to 14 and 16. If someone raises the printed cut of a first name to 30, a name of 28 characters still prints only 24, because the row has already lost the rest. The comment at the printed cut mentions the 24, but nothing at the read points to the printed number, and nothing enforces that the two agree. The pension number has the literal 8 in both the read and the cut, for what is plainly the same reason.

So I want one place that holds the geometry and the cuts. A small ColumnPlace struct carries left, width and characters, and its next function gives the place of the column to the right as left + width + column_gap. Only the first column states a position. The others are chained from their neighbour with just a width and a cut, so the rule from the old comment becomes the arithmetic itself.

The chain has to reproduce today's numbers exactly. From 0 and 450 the next start is 500; adding 650 and the gap gives 1200; adding 1100 gives 2350; adding 1250 gives 3650; adding 1550 gives 5250, and the last column keeps its width of 2230. Those are the six literals that stand there now, so the layout handed to list_print_pages holds the same values. With PER_ADI at 1300 instead, the same chain gives 2550, 3850 and 5450 for the three columns after it, and changing that single number is the whole job.

One thing the chain does not do is check the paper. Today the last column ends at 5250 + 2230 = 7480, and the wider first name would push that to 7680. I do not know from this code how much the page can take, so I will not invent a limit for it. Whoever widens a column still has to look at the right margin, but that is one check in place of several sums.

I considered going further and putting the key, the heading and a function that fetches the value into one table, then looping over it for both the layout and the values. That would need the element type of l.columns and the way report::Values is filled one entry at a time, and this function only ever builds them from braces. Keeping the braces and replacing the literals inside them carries no such assumption. It also keeps the six columns readable side by side.

I make the places constexpr rather than building them at run time. The numbers in the braces of l.columns are constants today, and with constexpr places they remain constant expressions, so the initialisation stays valid even if the layout's fields are of some other numeric type. It also lets a static_assert compare the printed name cuts with name_length, the 24 that gen20_rows will now use by name. A cut of 30 for a first name then stops the build instead of quietly printing 24 characters.

The registry number needs care, because it is the one value that is not cut. The comment in the loop explains that five places would cut a six-digit number. I give its place the marker whole_value, and cut returns the text untouched in that case, so 123456 prints as 123456 just as it does now. For the rest, cut calls left with the same counts as before: a first name of 17 characters still prints its first 14, and a title still prints at most 20. The warning about six digits moves next to the marker, where someone tempted to set a number will read it.

The keys become local QString constants in gen20_pages, declared before the layout. Each row then copies an already built string that shares its data, which keeps the cost of filling values about where it is. They do not belong at namespace scope, since only this function uses them. The structs and constants do go into an unnamed namespace above gen20_rows, because the read lengths are needed there too.

Nothing changes for callers. The benchmark and the database test call gen20_rows with its present signature, the test also opens the screen through gen20_decl, and neither function changes its parameters or what it gives back. A useful test would pass one row with a six-digit registry number, a first name longer than 14 characters and a surname longer than 16, then check the printed texts and the six column starts. That pins both the chain and the cuts, so that a later resize shows up as a deliberate change to the expected numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory rows in one streamed pass, turning title and unit codes into names as each
- * row arrives, and lays them out as pages of fixed columns. gen20_decl ties the two steps together
+ * row arrives, and lays them out as pages of fixed columns, whose places and cuts stand together
+ * at the top of this file. gen20_decl ties the two steps together
  * for the report frame. Its run callback takes the ranges from the screen's control, reads the
  * rows and makes pages only if the read succeeded. The control and the callback work on one shared
  * RangeChoice.
@@ -13,6 +14,43 @@
 #include "schema/catalogue.h"
 
 namespace lists {
+
+namespace {
+
+// The most characters a row keeps of a pension number, and of a first name or surname.
+constexpr int eme_num_length = 8;
+constexpr int name_length = 24;
+
+// The space left free between two printed columns, in the layout's units.
+constexpr int column_gap = 50;
+// In place of a number of characters: the value is printed uncut.
+constexpr int whole_value = -1;
+
+// Where a printed column stands on the line, and how many characters of its value are printed.
+struct ColumnPlace {
+  int left, width, characters;
+
+  // The place of the column to the right of this one.
+  constexpr ColumnPlace next(int next_width, int next_characters) const {
+    return {left + width + column_gap, next_width, next_characters};
+  }
+  QString cut(const QString& text) const { return characters == whole_value ? text : text.left(characters); }
+};
+
+// The columns from left to right. Each is placed after the one before it, so a width is changed
+// here alone and the columns after it move along. The registry number is printed whole: five
+// places would cut a six-digit one.
+constexpr ColumnPlace sic_num_place{0, 450, whole_value};
+constexpr ColumnPlace eme_num_place = sic_num_place.next(650, eme_num_length);
+constexpr ColumnPlace per_adi_place = eme_num_place.next(1100, 14);
+constexpr ColumnPlace soy_adi_place = per_adi_place.next(1250, 16);
+constexpr ColumnPlace unv_adi_place = soy_adi_place.next(1550, 20);
+constexpr ColumnPlace bir_adi_place = unv_adi_place.next(2230, 30);
+
+static_assert(per_adi_place.characters <= name_length && soy_adi_place.characters <= name_length,
+              "a name cannot be printed longer than the rows keep it");
+
+}  // namespace
 
 // The registry number closes the sort order, so people with the same first name and surname come
 // out in the same order on each run. A range whose first end is above its last finds nobody,
@@ -36,9 +74,9 @@
   while ((st = c.next()) == db::status::ok) {
     DirectoryRow r;
     r.SIC_NUM = c.int_at(0);
-    r.EME_NUM = c.text_at(1, 8);
-    r.PER_ADI = c.text_at(2, 24);
-    r.SOY_ADI = c.text_at(3, 24);
+    r.EME_NUM = c.text_at(1, eme_num_length);
+    r.PER_ADI = c.text_at(2, name_length);
+    r.SOY_ADI = c.text_at(3, name_length);
     r.UNV_ADI = names.title_name(int(c.int_at(4)));
     r.BIR_ADI = names.main_unit_name(int(c.int_at(5)));
     out.push_back(std::move(r));
@@ -50,31 +88,34 @@
 }
 
 report::Pages gen20_pages(const std::vector<DirectoryRow>& rows, const QDate& today) {
+  // The keys that join a column to its values, named once for both lists below.
+  const QString sic_num = QStringLiteral("SIC_NUM");
+  const QString eme_num = QStringLiteral("EME_NUM");
+  const QString per_adi = QStringLiteral("PER_ADI");
+  const QString soy_adi = QStringLiteral("SOY_ADI");
+  const QString unv_adi = QStringLiteral("UNV_ADI");
+  const QString bir_adi = QStringLiteral("BIR_ADI");
   person::ListPrintLayout l;
   l.title = QStringLiteral("PERSONEL  LİSTESİ");
   l.heading_on_each_page = false;
   l.rows_per_page = gen20_rows_per_page;
   l.font = report::Font{QStringLiteral("MS Sans Serif"), 7};
-  // Each column's two numbers add up to 50 less than the next column's first: 500 + 650 = 1150,
-  // and the next begins at 1200. Widening one column means moving those after it.
-  l.columns = {{QStringLiteral("SIC_NUM"), 0, 450, QStringLiteral("SİCİL ")},
-               {QStringLiteral("EME_NUM"), 500, 650, QStringLiteral("EME-NUM")},
-               {QStringLiteral("PER_ADI"), 1200, 1100, QStringLiteral("ADI")},
-               {QStringLiteral("SOY_ADI"), 2350, 1250, QStringLiteral("SOYADI")},
-               {QStringLiteral("UNV_ADI"), 3650, 1550, QStringLiteral("ÜNVANI")},
-               {QStringLiteral("BIR_ADI"), 5250, 2230, QStringLiteral("ÇALIŞTIĞI BİRİM")}};
+  l.columns = {{sic_num, sic_num_place.left, sic_num_place.width, QStringLiteral("SİCİL ")},
+               {eme_num, eme_num_place.left, eme_num_place.width, QStringLiteral("EME-NUM")},
+               {per_adi, per_adi_place.left, per_adi_place.width, QStringLiteral("ADI")},
+               {soy_adi, soy_adi_place.left, soy_adi_place.width, QStringLiteral("SOYADI")},
+               {unv_adi, unv_adi_place.left, unv_adi_place.width, QStringLiteral("ÜNVANI")},
+               {bir_adi, bir_adi_place.left, bir_adi_place.width, QStringLiteral("ÇALIŞTIĞI BİRİM")}};
   std::vector<report::Values> values;
   values.reserve(rows.size());
-  // The keys must match the column names above. Names are cut shorter here than in the rows, a
-  // first name to 14 characters instead of 24, to suit the printed columns.
+  // Names are cut shorter here than in the rows, to suit the printed columns.
   for (const DirectoryRow& r : rows)
-    // The registry number whole: five places would cut a six-digit one.
-    values.push_back({{QStringLiteral("SIC_NUM"), QString::number(r.SIC_NUM)},
-                      {QStringLiteral("EME_NUM"), r.EME_NUM.left(8)},
-                      {QStringLiteral("PER_ADI"), r.PER_ADI.left(14)},
-                      {QStringLiteral("SOY_ADI"), r.SOY_ADI.left(16)},
-                      {QStringLiteral("UNV_ADI"), r.UNV_ADI.left(20)},
-                      {QStringLiteral("BIR_ADI"), r.BIR_ADI.left(30)}});
+    values.push_back({{sic_num, sic_num_place.cut(QString::number(r.SIC_NUM))},
+                      {eme_num, eme_num_place.cut(r.EME_NUM)},
+                      {per_adi, per_adi_place.cut(r.PER_ADI)},
+                      {soy_adi, soy_adi_place.cut(r.SOY_ADI)},
+                      {unv_adi, unv_adi_place.cut(r.UNV_ADI)},
+                      {bir_adi, bir_adi_place.cut(r.BIR_ADI)}});
   return person::list_print_pages(l, values, today);
 }
 
